When the disk fills up while a message is being logged, WriteLogLine throws TInOutError, but the bytes that did fit stay at the end of the log file. The next message then runs on from that torn beginning, so one line of the log holds half of one message and the whole of another. A message that fails partway should leave the log file as it was before, with the same exception as today. Lines that another program has already appended behind the torn one must stay. Logging a message that is written whole should cost no extra file operations.

WriteLogLine opens the log, writes the line in a loop and closes the descriptor again. The loop exists because ::write may take fewer bytes than it is given: it then advances p, reduces left and tries again. If the following call fails, the function closes the descriptor and throws, and what the earlier call wrote stays in the file.

That is exactly how a full disk behaves. The kernel stores as many bytes as there is room for and returns that count, and only the next ::write reports ENOSPC. The caller gets a correct exception, but the file now ends in a fragment without its CR LF. The file is opened with O_APPEND, so once there is space again the next message starts directly behind the fragment.

Take a log of 4000 bytes on a disk with room for 96 more, and a line of 140 bytes: a stamp of 17 characters, a blank, a message of 120 and the CR LF. The first ::write returns 96 and left becomes 44. The second returns -1 with ENOSPC, and the present code closes the descriptor and throws "Cannot write". The file stays at 4096 bytes, and the next stamp begins at byte 4096, in the middle of a line.

The cure is to cut the file back to where the line began, which is 4000 in this example. For that I need to know the starting position, and with O_APPEND the position before the first write says nothing, since the kernel chooses it at the moment of writing. After a write, however, the file offset stands at the end of the bytes just stored, so lseek with SEEK_CUR, less the returned count, gives the start of that part.

I do not want to pay for this on every line. Nearly every line goes out in a single ::write, and then there is nothing to take back. So the position is asked for only when left is still above zero after a write. A message written whole makes the same open, write and close calls as before.

The main danger is cutting away something that is not ours. The graphical program and the command line both set LogFilePath from PrepareLogFilePath, so two processes can append to one file. I therefore compare the size that fstat reports with the end of our last part, and truncate only when they are equal. If another process has added 30 bytes behind our 96, the size is 4126 instead of 4096, and the file is left alone. A torn line is a smaller loss than someone else's complete one.

The same concern applies between two parts of one line. If a second part does not begin where the first one ended, another writer's bytes lie in between, and cutting back to our start would delete them. NotePart compares the two positions and clears m_inOnePiece in that case, and TakeBack then does nothing.

A small window remains between fstat and ftruncate, in which another process could append. Closing it would need a lock taken by every writer for every line, and a lock held by a stopped process could hold up the program, which the non-blocking open is there to prevent. The window opens only after a write has just failed, when another append to the same file is probably failing too. I accept it.

The alternative of starting the next line with a CR LF after a failure looks simpler, but it needs memory that outlasts the call. The other program would not share that memory, and it would be wrong as soon as LogFilePath changes. Reading the last byte of the file before each line would need read access and extra calls for every message. Taking the fragment back at the time of failure needs neither.

LogFilePath need not name a regular file. The command line sets it to /dev/null when logging is turned off, and the loop also handles a pipe whose reader is slow. Bytes that have gone into a pipe cannot be recalled, so TakeBack checks S_ISREG before it truncates. For a pipe, lseek fails and the recorded positions are meaningless, but that check keeps them from being used. The wait for the reader and the error it ends in stay the same.

The present function closes the descriptor by hand on two failure paths and once more at the end. Adding the take-back step to each failure path would make that repetition worse. A small class, TLogFile, can own the descriptor, keep the two positions, and offer one FailWrite that takes the fragment back and throws. Its destructor closes the descriptor while the exception unwinds. The comment about the FIFO that nobody reads moves along with the open call it explains.

The normal path still needs an explicit Close, because a failing ::close has to be reported as "Cannot close", and a destructor must not throw. Close sets m_fd to -1 before it calls ::close, so the destructor does not close the same number a second time when that error is thrown. I do not take the line back after a failed close, since the descriptor can no longer be used by then.

The truncation can fail as well, for instance on a file marked append-only. The error worth reporting is still the one from the write, so FailWrite receives that value as an argument before fstat and ftruncate can overwrite errno. The fragment then stays, as it does today. A retry on EINTR matches how the write loop treats an interrupted call. If the failing line was the first one, the file that O_CREAT made remains, but it is empty.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size of the log, the first ::write comes back short and the next fails with EFBIG. The test should expect TInOutError and contents identical to those before the call, then restore the limit, log another message and check that it starts on its own line. Writing normally, to a regular file and to a pipe with a reader, should give the same bytes as now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string LogFilePath;
@@ -98,6 +99,72 @@
     std::size_t m_size = 0;
 };
 
+// The log open for one line, and closed in any case. It knows where the
+// parts of a line written piecemeal stand, so that a line that fails partway
+// is taken back: the next one would run on from its torn beginning.
+class TLogFile {
+public:
+    // Without blocking, so that a FIFO nobody reads standing in the log's
+    // place fails at once instead of holding the program.
+    TLogFile()
+        : m_fd(::open(LogFilePath.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644)) {
+        if (m_fd < 0)
+            ThrowIoError("Cannot open", errno);
+    }
+    ~TLogFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // To be called after a write that put in only the next size bytes of
+    // the line: appending leaves the file's position at their end.
+    void NotePart(ssize_t size) {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t start = end - size;
+        if (m_partStart == m_partEnd)
+            m_partStart = start;
+        else if (start != m_partEnd)
+            m_inOnePiece = false; // another program wrote in between
+        m_partEnd = end;
+    }
+
+    [[noreturn]] void FailWrite(int err) {
+        TakeBack();
+        ThrowIoError("Cannot write", err);
+    }
+
+    void Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            ThrowIoError("Cannot close", errno);
+    }
+
+private:
+    // Only from a regular file, and only while the parts are its very end:
+    // what another program has appended since is not ours to cut away. When
+    // the file cannot be cut, the write's error is still the one to report.
+    void TakeBack() {
+        if (m_partStart == m_partEnd || !m_inOnePiece)
+            return;
+        struct stat now{};
+        if (::fstat(m_fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != m_partEnd)
+            return;
+        while (::ftruncate(m_fd, m_partStart) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    off_t m_partStart = 0;
+    off_t m_partEnd = 0;
+    bool m_inOnePiece = true;
+};
+
 } // namespace
 
 std::string FormatTimestamp() {
@@ -107,18 +174,13 @@
 void WriteLogLine(const std::string& message) {
     const TLogLine line(message);
 
-    // Without blocking, so that a FIFO nobody reads standing in the log's
-    // place fails at once instead of holding the program.
-    const int fd =
-        ::open(LogFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
-        ThrowIoError("Cannot open", errno);
+    TLogFile file;
 
     const char* p = line.data();
     size_t left = line.size();
     std::optional<TClock::time_point> waitEnd;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.fd(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
         // Only a pipe with a reader says "later": wait for it, but no longer
@@ -127,22 +189,20 @@
         if (n < 0 && errno == EAGAIN) {
             if (!waitEnd)
                 waitEnd = TClock::now() + MaxPipeWait;
-            const int err = WaitUntilWritable(fd, *waitEnd);
+            const int err = WaitUntilWritable(file.fd(), *waitEnd);
             if (err == 0)
                 continue;
-            ::close(fd);
-            ThrowIoError("Cannot write", err);
+            file.FailWrite(err);
         }
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ThrowIoError("Cannot write", err);
-        }
+        if (n <= 0)
+            file.FailWrite(n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0)
-        ThrowIoError("Cannot close", errno);
+        // A line written in one go, as nearly every one is, needs no noting.
+        if (left > 0)
+            file.NotePart(n);
+    }
+    file.Close();
 }
 
 std::string FindLogFilePath() {
